The syntax tree queries repeat the same knowledge about tree shape in several places. The steps past optional type arguments or type parameters are written out by hand, each with its own null checks. The end of a token is computed from its text in three separate functions. The two class header queries each decide for themselves which of the extends and implements clauses counts. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the queries that need it. Results for existing callers must stay the same.

These queries answer small questions about the tree: where an argument list is, where a keyword ends, where a class header can take another clause. The answers are simple, but the code that reaches them is mostly null checks. getCallArgumentList, getParametersNode, the QUESTION case of computeExpressionType, arrayCloneType and dottedText all contain some form of "if there is a node, take its next sibling, otherwise take null". The rule that matters, which child is the optional one, is hard to see between those checks.

The type parameters of a declaration show the cost best. getParametersNode steps from the modifiers and passes over TYPE_PARAMETERS by hand, while collectMethodHeaderRanges reaches the same child through nextSkipping. Both must agree on what stands behind the modifiers, because one goes on to the parameters and the other reports the return type. If the tree ever gains another optional child there, both places need the same correction, and nothing connects them today.

The end of a token is the second repeated rule. subtreeEnd, nameEnd and the access keyword loop each add the size of the node's text to its column. The expressions are equal, but their guards differ: subtreeEnd also asks for a positive line, nameEnd returns a default position when there is no TNode, and the keyword loop uses the pointer without any check. So the shared part has to be the plain arithmetic, and a condition that only one of them needs has to stay with that one.

The third repeated rule is the order of the class clauses. getImplementsInsertPosition tests implements, then extends, then falls back to the name. getClassClausesRange tests the same clauses in the opposite order and ends up with the same end position in every combination. The place for a new implements list is simply the end of the stretch that the present clauses cover, and the code should say so.

I start with five small steps at the top: firstChildOf, nextOf, onlyOfType, skipping and ownTokenRange. The first four accept a null node and return null for it, so a chain of steps can run through a tree that is cut short and needs one check at its end. onlyOfType is that check in the argument and parameter lookups. skipping passes over at most one node of the given type, which matches the single if that the present code uses for an optional child.

With these steps, the argument list of a method call or new is the first child's next sibling, past TYPE_ARGUMENTS, and only if it is an ELIST. For a plain call the second child is the ELIST, and both versions return it. For a call whose second child is TYPE_ARGUMENTS and whose third is an ELIST, the present code moves on once and returns the third child, and skipping does the same. If the third child is something else, both return null without searching further.

For a constructor call, skipping starts at the first child itself, because a qualifier comes first there. A DOT followed by an ELIST gives the ELIST, and a bare ELIST in first place is returned directly. This is why skipping looks at the node it is given and does not take a step of its own, as nextSkipping does. Once the step and the skip are separate, skipping after nextOf covers everything nextSkipping did, so nextSkipping can go.

The child behind the modifiers and the type parameters gets a helper of its own, returnTypeOrName. For "<T> T f(int a)" it is the return type, and for a constructor it is the name, since a constructor has no type. getParametersNode takes one more step for a METHOD_DEF to reach the name, then one step to the PARAMETERS in both cases. collectMethodHeaderRanges uses the same child for record.returnType, so the two functions can no longer disagree about it.

ownTokenRange gives the start and end of a node's token from its line, its column and the size of its text. For "private" at column 5 the loop now produces 5 and 12, and the new range is the same. For a class name "Foo" at column 7 without a recorded range, nameEnd still gives 10. subtreeEnd keeps its own test for a positive line, because an imaginary node has its kind's name as text, and without the test that text would count as a real token.

I do not move the line test into ownTokenRange, although that would shorten subtreeEnd a little. nameEnd reports whatever position the node carries today, even on line 0, and the move would change that result without need. One difference remains in the keyword loop: a modifier that is no TNode would give a default range where the present code dereferences a null pointer. The trees are probably built from TNode throughout, so I do not expect anyone to notice it.

For the class header I replace clauseEmpty with clauseRange. It returns the recorded range of a clause that has a child, and an empty range for a missing or childless one. The question "is the clause there" and the question "where is it" then have one answer. getClassClausesRange takes the start from extends unless that range is empty, and the end from implements unless that range is empty. When both are empty, it returns the place behind the name together with the blank.

Take "class A extends B implements C", with the extends clause at columns 9 to 18 and the implements clause at 19 to 31. The present code starts at 9 and ends at 31, and so does the new code. For "class A implements C" with the clause at 9 to 21, both give 9 and 21. getImplementsInsertPosition gives 31 and 21 for these two headers today, which is the end of the clause range each time. It can therefore ask getClassClausesRange and pass on that end.

Two details of this contract matter to other code. The refactoring that writes a new type file treats a non-empty text from getClassClausesRange as a class without clauses, so the single blank must appear in that case and the text must be empty in the others. The interface extraction relies on the false result for a node that is no class declaration. getImplementsInsertPosition assigns its position after the inner call has succeeded, so a caller's variable stays as it was when the answer is false.

A test should pin down the results where an optional child is present and where it is absent: a call with and without type arguments, a qualified superclass constructor call, and a generic method next to a generic constructor. For class headers, the four combinations of extends and implements are enough, with the insert position compared to the end of the clause range each time. A header with type parameters and no clauses belongs there too, because its position must lie behind the closing bracket. All these expectations hold before and after the change, so the cases can be written first.

@@ -17,6 +17,56 @@
 
 using antlr::RefAST;
 
+namespace {
+
+// The steps from node to node that the queries below are made of. Each takes a null node and
+// gives null for it, so a chain of steps needs one check at its end: a tree that is cut short
+// anywhere on the way ends in null.
+
+RefAST firstChildOf(const RefAST& node)
+{
+    return node ? node->getFirstChild() : RefAST();
+}
+
+RefAST nextOf(const RefAST& node)
+{
+    return node ? node->getNextSibling() : RefAST();
+}
+
+// The node itself when it has the type, null otherwise.
+RefAST onlyOfType(const RefAST& node, int type)
+{
+    return node && node->getType() == type ? node : RefAST();
+}
+
+// Passes over the node when it has the skipped type, but never over a second one, which suits an
+// optional child.
+RefAST skipping(const RefAST& node, int skipped)
+{
+    return node && node->getType() == skipped ? node->getNextSibling() : node;
+}
+
+// The child of a method or constructor behind its modifiers and its optional type parameters:
+// the return type of a method, the name of a constructor.
+RefAST returnTypeOrName(const RefAST& declaration)
+{
+    return skipping(nextOf(firstChildOf(declaration)), JavaTokenTypes::TYPE_PARAMETERS);
+}
+
+// Where the node's own token stands, its end counted from the text: "static" at column 5 gives 5
+// to 11. Neither the recorded range nor the children count. The line is passed on as it is, so a
+// caller that may meet an imaginary node has to check it.
+AstRange ownTokenRange(const RefAST& node)
+{
+    TNode* t = asTNode(node);
+    if (!t)
+        return {};
+    const AstPosition start{t->getLine(), t->getColumn()};
+    return {start, {start.line, start.column + int(node->getText().size())}};
+}
+
+} // namespace
+
 AstPosition nodeStart(const RefAST& node)
 {
     TNode* t = asTNode(node);
@@ -54,9 +104,11 @@
     AstPosition end;
     for (RefAST c = node->getFirstChild(); c; c = c->getNextSibling())
         end = std::max(end, subtreeEnd(c));
-    TNode* t = asTNode(node);
-    if (t && t->getLine() > 0 && !node->getFirstChild()) // an imaginary node's text is its kind's name
-        end = std::max(end, AstPosition{t->getLine(), t->getColumn() + int(node->getText().size())});
+    if (!node->getFirstChild()) {
+        const AstRange token = ownTokenRange(node);
+        if (token.start.line > 0) // an imaginary node's text is its kind's name
+            end = std::max(end, token.end);
+    }
     return end;
 }
 
@@ -89,21 +141,12 @@
         return RefAST();
     switch (call->getType()) {
     case JavaTokenTypes::METHOD_CALL:
-    case JavaTokenTypes::LITERAL_new: {
-        RefAST first = call->getFirstChild();
-        RefAST second = first ? first->getNextSibling() : RefAST();
-        if (second && second->getType() == JavaTokenTypes::TYPE_ARGUMENTS)
-            second = second->getNextSibling();
-        return second && second->getType() == JavaTokenTypes::ELIST ? second : RefAST();
-    }
+    case JavaTokenTypes::LITERAL_new:
+        return onlyOfType(skipping(nextOf(call->getFirstChild()), JavaTokenTypes::TYPE_ARGUMENTS), JavaTokenTypes::ELIST);
     case JavaTokenTypes::SUPER_CTOR_CALL:
-    case JavaTokenTypes::CTOR_CALL: {
+    case JavaTokenTypes::CTOR_CALL:
         // A qualified superclass constructor call (outer.super(...)) has its qualifier first.
-        RefAST first = call->getFirstChild();
-        if (first && first->getType() == JavaTokenTypes::DOT)
-            first = first->getNextSibling();
-        return first && first->getType() == JavaTokenTypes::ELIST ? first : RefAST();
-    }
+        return onlyOfType(skipping(call->getFirstChild(), JavaTokenTypes::DOT), JavaTokenTypes::ELIST);
     default:
         return RefAST();
     }
@@ -116,14 +159,10 @@
 {
     if (!declaration || (declaration->getType() != JavaTokenTypes::METHOD_DEF && declaration->getType() != JavaTokenTypes::CTOR_DEF))
         return RefAST();
-    RefAST node = declaration->getFirstChild(); // the modifiers
-    node = node ? node->getNextSibling() : RefAST();
-    if (node && node->getType() == JavaTokenTypes::TYPE_PARAMETERS)
-        node = node->getNextSibling();
-    if (node && declaration->getType() == JavaTokenTypes::METHOD_DEF)
-        node = node->getNextSibling(); // over the return type to the name
-    node = node ? node->getNextSibling() : RefAST();
-    return node && node->getType() == JavaTokenTypes::PARAMETERS ? node : RefAST();
+    RefAST name = returnTypeOrName(declaration);
+    if (declaration->getType() == JavaTokenTypes::METHOD_DEF)
+        name = nextOf(name); // over the return type to the name
+    return onlyOfType(nextOf(name), JavaTokenTypes::PARAMETERS);
 }
 
 namespace {
@@ -151,15 +190,6 @@
         closing = {t->getEndLine(), t->getEndColumn(false)};
     record.starts.push_back(closing);
     record.ends.push_back(closing);
-}
-
-// Passes over at most one sibling of the skipped type, which suits an optional child.
-RefAST nextSkipping(const RefAST& node, int skipped)
-{
-    RefAST next = node ? node->getNextSibling() : RefAST();
-    if (next && next->getType() == skipped)
-        next = next->getNextSibling();
-    return next;
 }
 
 bool isAccessKeyword(int type)
@@ -189,21 +219,19 @@
     return name != nullptr;
 }
 
-// A clause is "empty" when it has no child: its recorded range then says nothing.
-bool clauseEmpty(const RefAST& clause)
-{
-    return !clause || !clause->getFirstChild() || getNodeRange(clause).isEmpty();
+// The recorded range of a clause. It is empty for a missing clause and also for one without a
+// child, whose recorded range says nothing.
+AstRange clauseRange(const RefAST& clause)
+{
+    return firstChildOf(clause) ? getNodeRange(clause) : AstRange();
 }
 
 AstPosition nameEnd(const RefAST& name)
 {
     // Prefers the recorded range. Without one the end is counted from the text: "Foo" at column 7
     // ends at 10.
-    AstRange r = getNodeRange(name);
-    if (!r.isEmpty())
-        return r.end;
-    TNode* t = asTNode(name);
-    return t ? AstPosition{t->getLine(), t->getColumn() + int(name->getText().size())} : AstPosition{};
+    const AstRange r = getNodeRange(name);
+    return r.isEmpty() ? ownTokenRange(name).end : r.end;
 }
 
 // After the class's name and its type parameters when it has them.
@@ -257,7 +285,7 @@
 
 void collectMethodHeaderRanges(MethodHeaderRecord& record, const RefAST& method)
 {
-    RefAST modifiers = method ? method->getFirstChild() : RefAST();
+    const RefAST modifiers = firstChildOf(method);
     if (!modifiers)
         return;
     record.modifiers = getNodeRange(modifiers);
@@ -267,9 +295,7 @@
     record.access = {record.modifiers.start, record.modifiers.start};
     for (RefAST c = modifiers->getFirstChild(); c; c = c->getNextSibling())
         if (isAccessKeyword(c->getType())) {
-            TNode* t = asTNode(c);
-            record.access.start = {t->getLine(), t->getColumn()};
-            record.access.end = {t->getLine(), t->getColumn() + int(c->getText().size())};
+            record.access = ownTokenRange(c);
             break;
         }
     if (record.modifiers.start.line == 0 || modifiers->getFirstChild() == nullptr) {
@@ -280,7 +306,7 @@
     }
     // Expects a method. In a constructor the child reached here is the name, as there is no return
     // type.
-    record.returnType = getNodeRange(nextSkipping(modifiers, JavaTokenTypes::TYPE_PARAMETERS));
+    record.returnType = getNodeRange(returnTypeOrName(method));
 }
 
 // Both results are overwritten even when the method is null or has no children; they are then
@@ -315,17 +341,14 @@
 
 bool getImplementsInsertPosition(const RefAST& classNode, AstPosition& position)
 {
-    RefAST name, extends, implements;
-    if (!classClauses(classNode, name, extends, implements))
+    // The list goes where the present clauses end, because implements follows extends in a Java
+    // header. Without clauses their range is empty and lies behind the name, which is the place
+    // then. The position is left untouched when the function returns false.
+    AstPosition start, end;
+    QString text;
+    if (!getClassClausesRange(classNode, start, end, text))
         return false;
-    // The furthest clause present decides, because implements follows extends in a Java header.
-    // The position is left untouched when the function returns false.
-    if (!clauseEmpty(implements))
-        position = nodeEnd(implements);
-    else if (!clauseEmpty(extends))
-        position = nodeEnd(extends);
-    else
-        position = headerNameEnd(classNode, name);
+    position = end;
     return true;
 }
 
@@ -337,17 +360,17 @@
     RefAST name, extends, implements;
     if (!classClauses(classNode, name, extends, implements))
         return false;
+    const AstRange extendsRange = clauseRange(extends);
+    const AstRange implementsRange = clauseRange(implements);
     text.clear();
-    if (!clauseEmpty(extends)) {
-        start = nodeStart(extends);
-        end = clauseEmpty(implements) ? nodeEnd(extends) : nodeEnd(implements);
-    } else if (!clauseEmpty(implements)) {
-        start = nodeStart(implements);
-        end = nodeEnd(implements);
-    } else {
+    if (extendsRange.isEmpty() && implementsRange.isEmpty()) {
         start = end = headerNameEnd(classNode, name);
         text = QStringLiteral(" ");
-    }
+        return true;
+    }
+    // From the first clause present to the last one; a single clause is both.
+    start = extendsRange.isEmpty() ? implementsRange.start : extendsRange.start;
+    end = implementsRange.isEmpty() ? extendsRange.end : implementsRange.end;
     return true;
 }
 
@@ -382,8 +405,8 @@
     case JavaTokenTypes::QUESTION: {
         // The value of either branch; a numeric conditional has the wider numeric type.
         RefAST condition = node->getFirstChild();
-        RefAST whenTrue = condition ? condition->getNextSibling() : RefAST();
-        RefAST whenFalse = whenTrue ? whenTrue->getNextSibling() : RefAST();
+        RefAST whenTrue = nextOf(condition);
+        RefAST whenFalse = nextOf(whenTrue);
         JavaType t1 = computeExpressionType(whenTrue);
         JavaType t2 = computeExpressionType(whenFalse);
         if (isNumeric(t1) && isNumeric(t2)) {
@@ -417,9 +440,8 @@
 {
     if (!call || call->getType() != JavaTokenTypes::METHOD_CALL)
         return JavaType(JavaType::NoType);
-    const RefAST callee = call->getFirstChild();
-    const RefAST receiver = callee && callee->getType() == JavaTokenTypes::DOT ? callee->getFirstChild() : RefAST();
-    const RefAST name = receiver ? receiver->getNextSibling() : RefAST();
+    const RefAST receiver = firstChildOf(onlyOfType(call->getFirstChild(), JavaTokenTypes::DOT));
+    const RefAST name = nextOf(receiver);
     const RefAST arguments = getCallArgumentList(call);
     // Only a qualified call of clone without arguments qualifies; a missing argument list counts
     // as an empty one.
@@ -472,7 +494,7 @@
     // TYPE, only their own text counts, not their children.
     if (node->getType() == JavaTokenTypes::DOT) {
         const RefAST left = node->getFirstChild();
-        const RefAST right = left ? left->getNextSibling() : RefAST();
+        const RefAST right = nextOf(left);
         return dottedText(left) + QLatin1Char('.') + dottedText(right);
     }
     if (node->getType() == JavaTokenTypes::TYPE)
